When RunKdbm cannot fork, cannot enter cwd or cannot set up its capture files, the test sees misleading results: kdbm may run with its output uncaptured, or the failure complains about a missing capture file. A signal during the wait also yields status -1 while kdbm is still running. Such setup failures should fail the test with a message naming the step, and an interrupted wait should continue.

The child opens two capture files and passes the descriptors straight to dup2 without looking at any result. If an open fails, the descriptor is -1, dup2 fails too, and the child carries on with the descriptors it inherited from the test process. The parent has a similar gap. It calls waitpid once and treats any result other than pid as if the run were over, then goes on to read the capture files.

Two inputs show the effect. With a cwd that does not exist, chdir fails and the child leaves with 126 before either capture file is created. The parent records 126 and then calls ktest::ReadFile on a path that is not there, and that helper fails the test on a failed read, so the message is about .kdbm-stdout and not about the directory. With a cwd that can be entered but not written to, both opens return -1, yet kdbm still starts and writes into the test program's own output. Under the new code the first case keeps status 126 and fails with "cannot enter" and the directory. The second ends with status 124 before exec and fails with "cannot capture output in" and the directory.

I give the capture step its own exit code because the child already reports a failed chdir, identity switch and exec that way, and _exit is safe between fork and exec. Printing from the child would be worse, since its standard error may be the very thing that could not be set up. The parent raises the failure with ADD_FAILURE, which also works in a function that returns a value, and still returns the status. I leave 125 and 127 as ordinary statuses: by then the streams are redirected, so the files exist and can be read. The comment about the exit codes has to say this, because 126 is no longer treated like the other two.

For the wait, waitpid can return -1 with EINTR when the test process handles a signal. Today that leaves status at -1 and reads the output of a program that has not finished. Repeating the call only for EINTR fixes this, while any other waitpid error still leaves -1, as does a child ended by a signal. A failed fork needs its own early return: there is no child to wait for and there are no capture files, so the strerror text is the useful thing to report. errno and strerror need cerrno and cstring.

One of the two opens can succeed while the other fails, so the early return for 124 and 126 must still unlink both paths; unlinking a missing file is harmless. The new code 124 should not collide with a real result, because kdbm's commands return 0 or 1. A test could pin this down by passing a missing directory inside EXPECT_NONFATAL_FAILURE and checking for "cannot enter". The interrupted wait is harder to provoke reliably, so I would not add a timing-dependent test for it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kdbm::test {
 
@@ -29,13 +31,13 @@
   // the child from running the test process's atexit handlers or gtest teardown.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Exit codes 126, 125 and 127 mark a failed chdir, a failed identity switch and a failed exec;
+    // Exit codes 126 and 124 mark a failed chdir and a failed capture of the output; the parent
+    // fails the test for them. Codes 125 and 127 mark a failed identity switch and a failed exec;
     // the parent sees them as ordinary statuses.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(124);
     // Supplementary groups are cleared first and setuid comes last, because after setuid a
     // non-root process can no longer change its groups. The group id reuses the user number.
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 ||
@@ -59,10 +61,27 @@
     ::_exit(127);
   }
   RunResult result;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run kdbm: " << std::strerror(errno);
+    return result;
+  }
+  // A signal handled by the test process can interrupt waitpid while the child still runs, so
+  // the wait is repeated until it gives a real answer.
   int wstatus = 0;
-  // The status stays -1 when fork or waitpid fails or when the child ends by a signal.
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status stays -1 when waitpid fails or when the child ends by a signal.
+  if (waited == pid && WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
+  }
+  // Here kdbm never started and a capture file may be missing, so there is no output to read.
+  if (result.status == 126 || result.status == 124) {
+    ADD_FAILURE() << (result.status == 126 ? "cannot enter " : "cannot capture output in ") << cwd;
+    ::unlink(out_path.c_str());
+    ::unlink(err_path.c_str());
+    return result;
   }
   // The capture files are read and then removed, so a later run in the same directory starts from
   // nothing and Names() never sees them.
